The event tests check the callbacks of one window, but not where an event goes afterwards. An event that should reach the children or the parents could stop early, or arrive in the wrong order, and these tests would still pass. Please cover the order in which an event travels down and up a small window tree, and what happens when a callback redirects it. Also check which window callbacks see as the sender. Layouts and controls depend on this routing.

The dispatcher test ends by sending an event from the desktop to p_child with DISPATCH_NONE, then compares the recorded values with 10, 11 and 12. The event already carries DISPATCH_PARENT, which the line before the send confirms. So the event is meant to climb, yet the last check looks only at what the reader collected. If on_event stopped forwarding altogether, that check would still hold, because the three values are produced before any forwarding happens.

The reader callback is also a good place for two facts that it ignores today. It checks get_receiver, but not get_activator, although the header says that send_event makes the sending object the activator. The header also says that DISPATCH_NONE as an argument doesn't overwrite the type stored in the event. In this test, then, each call of the reader should see the desktop as activator and DISPATCH_PARENT as the type. Both checks fit next to the receiver check and need no further setup.

For the routes I want a tree in which order matters. One chain of windows can't tell back-to-front order from any other, so the outer window gets two children, back and front, and back gets a child called leaf. Each window logs its receiver's name for EVENT_SCROLL_SMALL_STEP. I choose that event because the window class declares no default handler for it, so the base class should neither consume nor redirect it. The desktop isn't logged: it probably forwards like any window, but I would rather not rest a check on its own behaviour.

With that tree, an event sent to outer with DISPATCH_CHILDREN should give outer, back, leaf, front: each child finishes its own subtree before the next sibling, since events are plain synchronous calls. Sent to leaf with DISPATCH_PARENT, it should give leaf, back, outer. Sent to back with DISPATCH_NONE, it should give only back, which shows that neither its parent nor its child is visited. None of these three results is pinned by the present lines, which only ever register callbacks on p_child.

Redirection needs its own case, because handlers change the dispatch type through a const event and forwarding must use the value they leave. Leaf gets a callback that sets DISPATCH_PARENT, and back gets one that sets DISPATCH_NONE. An event sent to leaf with DISPATCH_NONE should then log leaf and back, but not outer. If the type were read before the callbacks, the log would hold leaf alone; if back's change were ignored, outer would appear too. I leave out a child that changes the type while its siblings are still waiting, because the header doesn't state clearly what the siblings should then get.

A shared fixture fits better than building the tree twice, and its route function makes a new event and clears the log each time, so that a redirected type can't leak from one check into the next. The event carries an int, as the header documents for this type, in case the desktop reads it at the end of the climb. The log is declared before the world, so it outlives the windows whose callbacks refer to it. The opening comment should mention the routes as well, since the file then covers more than callbacks.

@@ -1,4 +1,5 @@
-// Events: the table of names, the copy that moves the stream, and dispatch to callbacks.
+// Events: the table of names, the copy that moves the stream, dispatch to callbacks, and the routes
+// of events through the window tree.
 #include "ui_event.h"
 
 #include "test_world.h"
@@ -34,6 +35,8 @@
         int &value = p_event->get<int>();
         seen.push_back(value);
         EXPECT_EQ(p_child, p_event->get_receiver());
+        EXPECT_EQ(&world.desktop(), p_event->get_activator());
+        EXPECT_EQ(CWndEvent::DISPATCH_PARENT, p_event->get_dispatch_type()); // sending with none keeps it
         value += 1;
     };
     p_child->register_callback(EVENT_SCROLL_SMALL_STEP, CEventCallback(reader));
@@ -52,3 +55,49 @@
     world.desktop().send_event(p_child, &event, CWndEvent::DISPATCH_NONE);
     EXPECT_EQ((std::vector<int>{10, 11, 12}), seen);
 }
+
+// A small tree of windows, each of which logs its name when its callback runs.
+class EventRoutes : public testing::Test {
+protected:
+    typedef std::vector<std::string> CNames;
+
+    CWindow *add(CWindow *_p_parent, char const *_name) {
+        CWindow *p_wnd = m_world.place(_p_parent, new CWindow(&m_world.desktop(), _name), 0, 0, 1, 1);
+        p_wnd->register_callback(EVENT_SCROLL_SMALL_STEP, CEventCallback([this](CWndEvent const *p_event) {
+                                     m_log.push_back(p_event->get_receiver()->get_name());
+                                 }));
+        return p_wnd;
+    }
+    // The names logged for one new event that the desktop sends.
+    CNames route(CWindow *_p_receiver, CWndEvent::EDispatchType _type) {
+        CWndEvent event(EVENT_SCROLL_SMALL_STEP);
+        event << 1;
+        m_log.clear();
+        m_world.desktop().send_event(_p_receiver, &event, _type);
+        return m_log;
+    }
+
+    CNames m_log; // outlives the windows
+    qortest::CWorld m_world;
+    CWindow *mp_outer = add(&m_world.desktop(), "outer");
+    CWindow *mp_back = add(mp_outer, "back");
+    CWindow *mp_leaf = add(mp_back, "leaf");
+    CWindow *mp_front = add(mp_outer, "front");
+};
+
+TEST_F(EventRoutes, GoDownBackToFrontAndUpThroughTheParents) {
+    EXPECT_EQ((CNames{"outer", "back", "leaf", "front"}), route(mp_outer, CWndEvent::DISPATCH_CHILDREN));
+    EXPECT_EQ((CNames{"leaf", "back", "outer"}), route(mp_leaf, CWndEvent::DISPATCH_PARENT));
+    EXPECT_EQ((CNames{"back"}), route(mp_back, CWndEvent::DISPATCH_NONE));
+}
+
+// The leaf turns an event for itself into one that climbs; its parent ends the climb.
+TEST_F(EventRoutes, FollowTheTypeThatCallbacksLeave) {
+    mp_leaf->register_callback(EVENT_SCROLL_SMALL_STEP, CEventCallback([](CWndEvent const *p_event) {
+                                   p_event->set_dispatch_type(CWndEvent::DISPATCH_PARENT);
+                               }));
+    mp_back->register_callback(EVENT_SCROLL_SMALL_STEP, CEventCallback([](CWndEvent const *p_event) {
+                                   p_event->set_dispatch_type(CWndEvent::DISPATCH_NONE);
+                               }));
+    EXPECT_EQ((CNames{"leaf", "back"}), route(mp_leaf, CWndEvent::DISPATCH_NONE));
+}
